The test of a version-1 tape with 4096 file marks barely covers positions exactly on a mark and omits the beginning of the tape. Extend it to the first marks and to exact positions around the table's last words, where an off-by-one would otherwise go unnoticed.

The `wheres` table has five positions, all between mark 4092 and the end. Four of them lie 512 bytes past a mark, and only 4095 * M lies exactly on one. The loop over `fm` likewise starts at mark 4093. The beginning of the tape, the first mark and exact hits on marks 4093, 4094 and 4096 are therefore missing from `wheres`. Those are the places where a comparison written as "at or before" instead of "before" would show, or where a search could slip at either end of the table.

The row for 4095 * M already settles the rule: a mark at the position counts as lying ahead. The new rows apply that rule elsewhere. At 4094 * M, which is 268304384, the previous mark must be 4093, the next 4094 itself, with 4093 before and 3 after. Today no row looks at that position, so a lookup that answered 4094 before and 2 after there would pass; with the new row it fails. At 0 and at M there is no previous mark, so `kNone` is expected, with 0 before and all 4096 after. At M + 512 the split becomes 1 and 4095. In every row the two counts add up to 4096, which is an easy check on the table itself.

For the lookup by number I add marks 1, 2 and 4092 to the existing four. Mark 1 matters because `isFileMark` is given `fm - 1`, so it exercises index 0. The loop also checks that a position 512 bytes past a mark is not taken for it, but not the position 512 bytes before. I add that one, so the exact match is pinned down from both sides.

I extend the existing table and loop because a second test would have to build the same full table again. I leave out mark number 0, since nothing here says what `GetTapeHeadLocAtFM` should answer for it. The expectations follow from the rule already asserted, so the emulation itself should need no change.

@@ -473,10 +473,19 @@
         uint64_t at, prev, next;
         uint32_t before, after;
     } wheres[] = {
+        // Up to and on the first mark nothing lies behind the position.
+        {0, kNone, M, 0, 4096},
+        {M, kNone, M, 0, 4096},
+        {M + 512, M, 2 * M, 1, 4095},
+        // From here on, each of the last marks is met exactly and from just behind it.
         {4092 * M + 512, 4092 * M, 4093 * M, 4092, 4},
+        {4093 * M, 4092 * M, 4093 * M, 4092, 4},
         {4093 * M + 512, 4093 * M, 4094 * M, 4093, 3},
+        {4094 * M, 4093 * M, 4094 * M, 4093, 3},
+        {4094 * M + 512, 4094 * M, 4095 * M, 4094, 2},
         {4095 * M, 4094 * M, 4095 * M, 4094, 2},
         {4095 * M + 512, 4095 * M, 4096 * M, 4095, 1},
+        {4096 * M, 4095 * M, 4096 * M, 4095, 1},
         {4096 * M + 512, 4096 * M, kNone, 4096, 0},
     };
     for (const Where &w : wheres) {
@@ -487,14 +496,16 @@
         EXPECT_EQ(w.before, d->ulFMBeforeCurLoc);
         EXPECT_EQ(w.after, d->ulFMAfterCurLoc);
     }
-    for (uint32_t fm : {4093u, 4094u, 4095u, 4096u}) {
+    // The first two marks, the last one before the old format's last words, and those around them.
+    for (uint32_t fm : {1u, 2u, 4092u, 4093u, 4094u, 4095u, 4096u}) {
         SCOPED_TRACE(fm);
         uint64_t loc = 0;
         ASSERT_EQ(0u, GetTapeHeadLocAtFM(d.get(), fm, &loc));
         EXPECT_EQ(fm * M, loc);
         // isFileMark takes the table index from 0, while GetTapeHeadLocAtFM counts marks from 1,
-        // hence fm - 1. The match must be exact: 512 bytes further on the answer is 0.
+        // hence fm - 1. The match must be exact: 512 bytes to either side the answer is 0.
         EXPECT_EQ(1u, isFileMark(t.t, d->hAttach, t->ulTapeHdrSize512B, d->pullFMTable, fm * M, fm - 1));
+        EXPECT_EQ(0u, isFileMark(t.t, d->hAttach, t->ulTapeHdrSize512B, d->pullFMTable, fm * M - 512, fm - 1));
         EXPECT_EQ(0u, isFileMark(t.t, d->hAttach, t->ulTapeHdrSize512B, d->pullFMTable, fm * M + 512, fm - 1));
     }
     uint64_t loc = 0;
